Recording a change that leaves the ledger as it was still costs the user something. When steps have been undone and a change then turns out to change nothing, the chance to redo them is lost. A change whose row changes cancel out, such as an amount altered and put back within one step, is also kept as a step, so a later undo appears to do nothing. A recorded change that leaves every record with the values and types it had should add no step to the history and keep undone steps available for redo. A real change still drops them.

The `Recorder` constructor decides too early. On the outermost recorder it runs `kDropUndoneRows` and `kDropUndoneSteps` before the caller's change has done any work, then adds the new step. `commit()` later asks `kStepHasRows` whether anything was recorded, and runs `kDropStep` if not. That removes the empty step, but the undone steps are already gone, and the transaction commit makes their loss permanent.

The test in `commit()` is also coarser than it should be. `kStepHasRows` only asks whether a row exists in 履歴行 from the step's 最初行 onwards. If a step alters a record and then restores it, or adds a record and deletes it again, it has rows and passes. It gets a label and becomes the newest step, although taking it back can alter nothing in the ledger. The main window asks for `nextUndo` and `nextRedo`, so it probably offers such a step to the user, who then sees no effect.

Both problems come down to one question that can only be answered at the end: does the step leave the ledger different from how it found it? I therefore move the dropping of undone steps into `commit()` and put it behind a stricter test. Keeping the deletions in the constructor and restoring the steps afterwards would mean copying them somewhere first. Rolling the whole transaction back for an empty step is no better, because a `Recorder` may have joined a transaction that holds other work.

Moving the deletion changes how the rows lie. `kAddStep` sets 最初行 to the highest 行番 plus one, so while undone steps are still present the new step's rows come after theirs. `kDropUndoneRows` as it stands deletes everything from the first undone row onwards, which at commit time would include the rows just recorded. It needs an upper bound, so it gets `行番 < ?1`, where the parameter is the new step's first row. When no step is undone, `min(最初行)` is NULL, the comparison is not true, and nothing is deleted, as today.

For the stricter test I can reuse the grouping that `fillWork` already contains. It finds the first and last row of each record within a range and joins them as `b` and `a`, so `b.前` is the state before the step and `a.後` the state after it. I take that text out into `kTouchedRecords`, so that `fillWork` and the new `netChange` share one definition of what a step did to a record. The statement `fillWork` produces keeps its meaning, including the `?1` and `?2` bounds.

A record counts as changed when `b.前` and `a.後` differ, meaning it was made or taken away. It also counts when it was there before and any of its `kImageColumns` images differs in value or in `typeof`. The type check matters because SQLite treats 1000 and 1000.0 as equal under `IS`, yet the file then holds a different stored value, and an undo should be able to restore the first one. When the record is absent on both sides, the images are not compared at all, so a record added and deleted within the step is no change.

Suppose step 7 is done with rows up to 40, step 8 is undone with rows 41 to 43, and a recorder commits without changing anything. Today the constructor deletes rows 41 to 43 and step 8, the new step starts at row 41, the test finds no row, and `nextRedo` returns nullopt. With the new code the step starts at row 44, `leavesChange` is false, only the new step is removed, and step 8 can still be redone.

Now suppose the recorder changes an amount from 1000 to 1200 and back, which should record rows 44 and 45. Today `kStepHasRows` gives 1 and the step is kept. With the new code the image before row 44 and the image after row 45 are both the integer 1000, so the rows from 44 on are deleted together with the step. Those rows have to go explicitly, since `kDropStep` only removes the 履歴 row, and leftover rows would otherwise fall into the range of the step before. If the amount ends at 1200 instead, the step is kept and rows 41 to 43 and step 8 are dropped before trimming runs, so undone steps do not count towards the number kept.

The price is one grouped query over the step's rows at each outermost commit, where a plain existence check was enough before. An undo of the same step does the same grouping, so I accept it, though a very large import is worth measuring. If the step's own row were ever missing, `first` stays at `kNoEnd`, so no recorded rows would be deleted by mistake.

Tests should undo a step, commit a recorder that does nothing, and check that `nextRedo` still gives the same label and that `redo` returns `Done`. The same check belongs to an amount altered and restored, and to an entry added and deleted in one step, with the count from `steps` unchanged. A further case should make a real change after an undo and check that `nextRedo` is empty and that the new step undoes correctly, which pins the upper bound in `kDropUndoneRows`. An INTEGER replaced by an equal REAL should still make a step.

@@ -20,15 +20,22 @@
 const char* const kNow = "SELECT CAST(strftime('%s', 'now') AS INTEGER)";
 const char* const kConnectionReady = "SELECT 1 FROM sqlite_temp_master WHERE name = ?1";
 const char* const kOpenStep = "SELECT 手順ID FROM temp.履歴_記録中";
+// The rows of the steps undone lie just before those of the step being recorded, which begin at ?1.
 const char* const kDropUndoneRows =
-    "DELETE FROM 履歴行 WHERE 行番 >= (SELECT min(最初行) FROM 履歴 WHERE 取消済 = 1)";
+    "DELETE FROM 履歴行 WHERE 行番 >= (SELECT min(最初行) FROM 履歴 WHERE 取消済 = 1) AND 行番 < ?1";
 const char* const kDropUndoneSteps = "DELETE FROM 履歴 WHERE 取消済 = 1";
 const char* const kAddStep = "INSERT INTO 履歴(日時, 内容, 最初行) VALUES (?1, '', "
                              "(SELECT coalesce(max(行番), 0) + 1 FROM 履歴行))";
 const char* const kMarkOpen = "INSERT INTO temp.履歴_記録中(手順ID) VALUES (?1)";
 const char* const kMarkClosed = "DELETE FROM temp.履歴_記録中";
-const char* const kStepHasRows =
-    "SELECT EXISTS (SELECT 1 FROM 履歴行 WHERE 行番 >= (SELECT 最初行 FROM 履歴 WHERE 手順ID = ?1))";
+const char* const kStepFirst = "SELECT 最初行 FROM 履歴 WHERE 手順ID = ?1";
+const char* const kDropRowsFrom = "DELETE FROM 履歴行 WHERE 行番 >= ?1";
+// One row per record touched by the rows from ?1 up to ?2: g names the record, b is its first
+// change (前 holds what was there before) and a its last (後 holds what was left).
+const char* const kTouchedRecords =
+    " FROM (SELECT 表, キー, min(行番) AS 最初, max(行番) AS 最後 FROM main.履歴行 WHERE 行番 >= ?1 "
+    "AND 行番 < ?2 GROUP BY 表, キー) g JOIN main.履歴行 a ON a.行番 = g.最後 "
+    "JOIN main.履歴行 b ON b.行番 = g.最初";
 const char* const kDropStep = "DELETE FROM 履歴 WHERE 手順ID = ?1";
 const char* const kLabelStep = "UPDATE 履歴 SET 内容 = ?2 WHERE 手順ID = ?1";
 // The oldest steps go while more than kKeptSteps are kept and they are older than kKeptDays: a
@@ -67,12 +74,21 @@
     for (int i = 1; i <= kImageColumns; ++i)
         nextCols += std::string(", ") + next + std::to_string(i);
     return "INSERT INTO temp.履歴_作業(表, キー, 今" + images("今") + ", 次" + images("次") +
-           ") SELECT g.表, g.キー, " + now + cols + ", " + next + nextCols +
-           " FROM (SELECT 表, キー, min(行番) AS 最初, max(行番) AS 最後 FROM main.履歴行 WHERE 行番 >= ?1 "
-           "AND "
-           "行番 < ?2 GROUP BY 表, キー) g JOIN main.履歴行 a ON a.行番 = g.最後 JOIN main.履歴行 b ON "
-           "b.行番 = "
-           "g.最初";
+           ") SELECT g.表, g.キー, " + now + cols + ", " + next + nextCols + kTouchedRecords;
+}
+
+// Whether any record touched ends other than it began: made, taken away, or left with another
+// value or type.
+std::string netChange() {
+    std::string differs;
+    for (int i = 1; i <= kImageColumns; ++i) {
+        const std::string before = "b.前" + std::to_string(i);
+        const std::string after = "a.後" + std::to_string(i);
+        differs += " OR " + before + " IS NOT " + after;
+        differs += " OR typeof(" + before + ") <> typeof(" + after + ")";
+    }
+    return std::string("SELECT EXISTS (SELECT 1") + kTouchedRecords +
+           " WHERE b.前 <> a.後 OR (b.前 = 1 AND (0" + differs + ")))";
 }
 
 std::string work(const Table& t, const std::string& more) {
@@ -201,6 +217,15 @@
     auto s = statement(ledger, kNow, "履歴の記録");
     s.step();
     return s.int64(0);
+}
+
+// Whether the step being recorded, whose rows begin at first, leaves the ledger other than it
+// found it.
+bool leavesChange(Ledger& ledger, std::int64_t first) {
+    static const std::string sql = netChange();
+    auto s = statement(ledger, sql, "履歴の記録");
+    s.bind(1, first).bind(2, kNoEnd);
+    return s.step() && s.int64(0) != 0;
 }
 
 struct Located {
@@ -328,8 +353,7 @@
         if (open.step())
             return; // joins the step already open
     }
-    run(ledger_, kDropUndoneRows, "履歴の記録");
-    run(ledger_, kDropUndoneSteps, "履歴の記録");
+    // The steps undone stay until commit() finds that this one changed something.
     auto add = statement(ledger_, kAddStep, "履歴の記録");
     add.bind(1, now(ledger_));
     add.run();
@@ -341,9 +365,16 @@
 
 void Recorder::commit() {
     if (step_) {
-        auto rows = statement(ledger_, kStepHasRows, "履歴の記録");
-        rows.bind(1, *step_);
-        if (rows.step() && rows.int64(0) != 0) {
+        std::int64_t first = kNoEnd;
+        {
+            auto s = statement(ledger_, kStepFirst, "履歴の記録");
+            s.bind(1, *step_);
+            if (s.step())
+                first = s.int64(0);
+        }
+        if (leavesChange(ledger_, first)) {
+            statement(ledger_, kDropUndoneRows, "履歴の記録").bind(1, first).run();
+            run(ledger_, kDropUndoneSteps, "履歴の記録");
             statement(ledger_, kLabelStep, "履歴の記録")
                 .bind(1, *step_)
                 .bind(2, std::string_view(label_))
@@ -353,6 +384,8 @@
             trim.run();
             run(ledger_, kTrimRows, "履歴の整理");
         } else {
+            // Its rows, if any, cancel out; the steps undone can still be redone.
+            statement(ledger_, kDropRowsFrom, "履歴の記録").bind(1, first).run();
             statement(ledger_, kDropStep, "履歴の記録").bind(1, *step_).run();
         }
         run(ledger_, kMarkClosed, "履歴の記録");
